On a real X server, the startup notification test starts a program only once and compares just the beginning of the announced message. A recurring alarm that starts the same program again is not tested there, nor is a spent startup id or activation token that we were started with ourselves. Please cover these cases on X: two starts of the same program should get different ids, each announced in full with the id handed to the program, and no stale id or token should reach it. A failed assertion should not leave the listener open or the test's environment variables set.

The X server test opens a listener on the root window, starts one script through `startedProgramSaw`, joins the client message pieces and checks that the result starts with the expected id and name. That covers the first launch of a program. An alarm can fire many times, though, and the window manager has to be able to tell one launch from the next. Nothing in this test would notice if the second launch reused the first id or was not announced.

There are two further gaps. The message check is `startsWith`, so it stops after `NAME="env.sh"` and ignores the screen, `BIN` and description fields. The check on `saw` looks only at the first line, `ID=tikvane-`, and ignores the token line. The test for the case without a display deals with a stale id and token, but the X path, where a fresh id has to replace the old one, never runs with stale values in the environment.

An example shows the token gap. Suppose our own environment held `XDG_ACTIVATION_TOKEN=stale-token` and the launcher passed it on. The script would write a fresh `ID=tikvane-...` line followed by `TOKEN=stale-token`. Today `saw.startsWith("ID=tikvane-")` is true for that text and the test goes on. With an additional check that `saw` ends in `"\nTOKEN=\n"`, the same text fails. The contract in the platform header supports this expectation: the started program gets our environment without the id and token we were started with, plus a fresh startup id, and activation tokens are not handed out.

A second launch cannot simply call `startedProgramSaw(dir)` again. The helper waits until `out` exists and then reads it. On a second call in the same directory, the file from the first launch is already there, so the wait is satisfied at its first check and the helper most likely returns the old text. If the first launch wrote `ID=tikvane-77-box-env.sh-1_TIME500`, the second call would report that same id, and a comparison of the two ids would fail because of the helper, not the program.

So the helper should remove `out` just before launching. For a first launch `QFile::remove` finds nothing and returns false, which is harmless. For a second launch the wait then really lasts until the new script has produced its file. I could use a second `QTemporaryDir` instead, but then the trap would stay in the helper for whoever writes the next repeated launch. I could also give the second script another name, but the name is part of the id, so the two ids would differ even if nothing else in them changed. Starting the same program twice is the case that matters.

The code that joins the pieces also has to be usable twice. At present it sits inline in the test, with `message` and `complete` as locals that are valid for one message. I want it as a function that takes the listener and returns the next whole message. Copying the loop for the second launch would mean two versions of the protocol reading to keep in step, so I prefer to move it.

With its own function the loop can also become flatter. It waits for a pending event, takes one event, skips anything that is not a client message of the two startup types, clears the buffer on `_NET_STARTUP_INFO_BEGIN`, appends the text before the NUL, and returns as soon as a piece contains a NUL. Returning there matters: events that belong to a later launch stay in the queue for the next call.

The timeout changes its meaning slightly. Today the ten seconds cover the whole message, whereas in the flat loop they cover the wait for each event. A message that stops halfway still ends the wait after ten quiet seconds, and the function then returns an empty array. The first launch asserts that the message is not empty, so a missing announcement still stops the test at that point. For the second launch, an empty result fails the comparison with the expected text.

For the full message I can compare with `StartupNewMessage(id, "env.sh", DefaultScreen(listener))`. The header describes that function as the builder of the protocol's "new:" message. The id comes from what the script itself saw, so the comparison still ties the announcement to the program's own environment. If an announcement lost its description, the `startsWith` check would accept it and the equality would not. I keep the `startsWith` check, because it spells out the literal start of the message without relying on the builder.

The stale values need care because they live in the process environment. Today the test closes the listener and unsets `DISPLAY` in its last two lines, so a failing `ASSERT_TRUE` before them leaves both behind. Adding two more variables would make that worse, since later tests in the same process would inherit a false startup id. A `qScopeGuard` created right after the listener is known to be open does the cleanup on every way out from there. It is declared after `session`, so it runs before the session is destroyed, and the connection is closed while the X server is still up, which is the order the test has now.

I set the stale id and token once, before the first launch, and leave them in place for the second. Both launches therefore have to replace the stale id and drop the token. Because `stale_TIME1` does not start with `tikvane-`, the assertion on the first line of the script's output already rejects it if it is passed on, for the second launch as well as the first.

For the second launch, the test should pin down four things: the id starts with our prefix, the token is empty, the id differs from the first, and the next message announces exactly that id. I compare whole ids and do not demand anything of the serial or the timestamp separately. The header names both as parts of the id, but the property the window manager needs is that the ids are distinct. Asking for a particular serial would tie the test to how the counter is kept.

I would rather extend this test than add another one beside it. The second launch only means something relative to the first, on the same server and with the same listener, and a separate test would have to start another Xvfb and repeat the first launch anyway. The test's name still describes what it checks. The comments above it and at the top should speak of each launch, since there are now two.

@@ -1,5 +1,5 @@
 // A program an alarm starts comes to the front: the window manager hears of
-// the launch (a startup notification) and the program gets its id.
+// each launch (a startup notification) and the program gets that launch's id.
 
 #include "platform/servicecontrol.h"
 #include "platform/startupnotify.h"
@@ -7,6 +7,7 @@
 #include "waitfor.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,11 +50,36 @@
                 .toUtf8());
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::remove(out); // an earlier start in this folder has left its own
     DetachedProgramLauncher launcher;
     EXPECT_TRUE(launcher.start(script, {}, dir.path()));
     EXPECT_TRUE(waitFor([&] { return QFile::exists(out); }, 10000));
     QFile result(out);
     return result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll()) : QString();
+}
+
+// The next whole startup message sent to the root window, joined from its
+// pieces; empty when nothing more is heard for ten seconds.
+QByteArray nextStartupMessage(Display *listener) {
+    const Atom begin = XInternAtom(listener, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom more = XInternAtom(listener, "_NET_STARTUP_INFO", False);
+    QByteArray message;
+    while (waitFor([&] { return XPending(listener) > 0; }, 10000)) {
+        XEvent event;
+        XNextEvent(listener, &event);
+        if (event.type != ClientMessage)
+            continue;
+        if (event.xclient.message_type == begin)
+            message.clear();
+        else if (event.xclient.message_type != more)
+            continue;
+        const QByteArray piece(event.xclient.data.b, 20);
+        const qsizetype end = piece.indexOf('\0');
+        message += piece.left(end < 0 ? piece.size() : end);
+        if (end >= 0)
+            return message;
+    }
+    return {};
 }
 
 // Without a display nothing is announced, and the id and token this
@@ -71,50 +97,47 @@
         qputenv("DISPLAY", display);
 }
 
-// On a real X server: the window manager's side of the protocol sees the
-// "new:" message for the very id the program was handed.
+// On a real X server: at each start the window manager's side of the protocol
+// sees the "new:" message for the very id the program was handed, and the id
+// and token this program was started with are not handed on.
 TEST(StartupNotification, OnXTheLaunchIsAnnouncedWithTheIdTheProgramGets) {
     XSession session;
     if (!session.startServer())
         GTEST_SKIP() << "Xvfb did not start";
     Display *listener = XOpenDisplay(session.display().toLocal8Bit().constData());
     ASSERT_NE(listener, nullptr);
+    const auto cleanUp = qScopeGuard([listener] {
+        XCloseDisplay(listener);
+        qunsetenv("DISPLAY");
+        qunsetenv("DESKTOP_STARTUP_ID");
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    });
+    qputenv("DESKTOP_STARTUP_ID", "stale_TIME1");
+    qputenv("XDG_ACTIVATION_TOKEN", "stale-token");
     XSelectInput(listener, DefaultRootWindow(listener), PropertyChangeMask);
     XSync(listener, False);
 
     QTemporaryDir dir;
     const QString saw = startedProgramSaw(dir);
     ASSERT_TRUE(saw.startsWith(QStringLiteral("ID=tikvane-"))) << saw.toStdString();
+    EXPECT_TRUE(saw.endsWith(QStringLiteral("\nTOKEN=\n"))) << saw.toStdString();
     const QByteArray id = saw.section(QLatin1Char('\n'), 0, 0).mid(3).toUtf8();
     EXPECT_TRUE(id.contains("-env.sh-"));
     EXPECT_GT(id.mid(id.lastIndexOf("_TIME") + 5).toULongLong(), 0u) << "the X server's time";
 
-    const Atom begin = XInternAtom(listener, "_NET_STARTUP_INFO_BEGIN", False);
-    const Atom more = XInternAtom(listener, "_NET_STARTUP_INFO", False);
-    QByteArray message;
-    bool complete = false;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            while (!complete && XPending(listener) > 0) {
-                XEvent event;
-                XNextEvent(listener, &event);
-                if (event.type != ClientMessage)
-                    continue;
-                if (event.xclient.message_type == begin)
-                    message.clear();
-                else if (event.xclient.message_type != more)
-                    continue;
-                const QByteArray piece(event.xclient.data.b, 20);
-                const qsizetype end = piece.indexOf('\0');
-                message += piece.left(end < 0 ? piece.size() : end);
-                complete = end >= 0;
-            }
-            return complete;
-        },
-        10000));
+    const QByteArray message = nextStartupMessage(listener);
+    ASSERT_FALSE(message.isEmpty()) << "no startup message arrived";
     EXPECT_TRUE(message.startsWith("new: ID=\"" + id + "\" NAME=\"env.sh\"")) << message.toStdString();
-    XCloseDisplay(listener);
-    qunsetenv("DISPLAY");
+    EXPECT_EQ(message, StartupNewMessage(id, QStringLiteral("env.sh"), DefaultScreen(listener)));
+
+    // The same program started again is a launch of its own, with its own id.
+    const QString again = startedProgramSaw(dir);
+    ASSERT_TRUE(again.startsWith(QStringLiteral("ID=tikvane-"))) << again.toStdString();
+    EXPECT_TRUE(again.endsWith(QStringLiteral("\nTOKEN=\n"))) << again.toStdString();
+    const QByteArray secondId = again.section(QLatin1Char('\n'), 0, 0).mid(3).toUtf8();
+    EXPECT_NE(secondId, id);
+    EXPECT_EQ(nextStartupMessage(listener),
+              StartupNewMessage(secondId, QStringLiteral("env.sh"), DefaultScreen(listener)));
 }
 
 } // namespace
